When a work style, a cell grid or a pair of fixed margins is refused, the message leaves the user guessing. A bad work style gets only a number range, a grid with too many cells gets only the total limit, and a bad fixed margin does not say which of the two is meant. Please have these refusals name the work styles behind the numbers, state how many columns or rows would still fit, and say which margin is wrong. Accepted values, field names and reported values stay as they are, and the present wording stays at the start of each rule.

The refusals here are correct in what they reject, but three of them give the user too little to act on. `CheckWorkStyle` passes its bounds to `CheckRange`, whose rule has the form "must be" lo "to" hi. `CheckGrid` compares the product of rows and columns with `kMaxGridCells` and quotes only that limit. `PackFixedMargins` throws with the field "fixed margin" for either argument, so only the limits in the rule hint at which margin was wrong. The header promises that the message says what would have been accepted, and I want these three to keep that promise in terms a user recognises.

The work style is the clearest case. For style 7 the rule today is "must be 0 to 4", and nobody outside the engine knows what 0 or 4 stands for. With the names added it reads "must be 0 to 4 (0 sheetwise turn, 1 sheetwise tumble, 2 work-and-turn, 3 work-and-tumble, 4 single-sided)". The template file reader also calls this check, so the longer text probably reaches someone who is looking at a number in a file, and that person needs the list most.

For the names I use a local array indexed by `WorkStyle`, inside a helper in the anonymous namespace that builds the list. A `static_assert` ties the array length to `kSingleSided + 1`, so a style added at the end of the enum together with a moved upper bound fails to compile until it gets a name. The assertion does not catch a reordering of the enum, so the comment says that the array follows the enum's order. Writing the whole list as one literal would be shorter, but nothing would then connect it to the constants.

`CheckRange` itself stays generic. Giving it an optional hint would mean changing its declaration, and it also serves fields such as the binding method and the image size type, which have no use for such a hint. `CheckWorkStyle` therefore makes the comparison itself, with the same two inclusive bounds, and throws the same exception type with the same field and value. Styles 0 and 4 are still accepted, and -1 and 5 are still refused.

For the grid, the useful information is how far one count has to come down if the other one is kept. A grid of 500 by 300 has 150000 cells, and today's rule is "a sheet holds at most 100000 cells". The new rule continues with "; 500 rows allow up to 200 columns, 300 columns up to 333 rows". Both figures are integer quotients of `kMaxGridCells`, and rounding down is right here, because 333 times 300 is 99900 while 334 rows would already be too many.

Those quotients are safe because of the two range checks that run first. Neither count can be zero at that point, so the division is defined. Neither count can exceed 1000 either, so a product above 100000 means that both counts are above 100. Each quotient is then below 1000, and the message can never suggest a count that the range check would refuse. A grid of exactly 100000 cells still passes, since the comparison stays a strict greater-than.

In `PackFixedMargins` I keep the field name "fixed margin", because code that catches the error may look at `field`. The distinction goes into the rule instead: the first margin's rule ends in "for the left or top margin" and the second one's in "for the right or bottom margin". A first margin of 1000 is still refused, and a second margin of 1000 is still accepted. If both are wrong, the first one is still the one reported. The conditions and the packed result do not change.

The only thing a caller can notice is the longer text from `what()`. The old wording remains as the beginning of each rule, so a search for it still succeeds, but any comparison with a complete message still has to be checked. Tests should pin down the list for style 7, the two quotients for 500 by 300, acceptance of 1000 by 100, and the margin named for a first value of 1000 and for a second value of -1. They should also check that `field` and `value` are unchanged in these cases.

@@ -16,6 +16,22 @@
   int id = counter;
   counter = counter == INT32_MAX ? 1 : counter + 1;
   return id;
+}
+
+// The work styles with their numbers, for the message that refuses any
+// other value: "0 sheetwise turn, 1 sheetwise tumble, ...".
+std::string ListWorkStyles() {
+  // Indexed by WorkStyle, so in the order of the enum.
+  static constexpr std::string_view kNames[] = {
+      "sheetwise turn", "sheetwise tumble", "work-and-turn", "work-and-tumble", "single-sided",
+  };
+  static_assert(std::size(kNames) == kSingleSided + 1, "every work style needs a name");
+  std::string list;
+  for (int style = kSheetwiseTurn; style <= kSingleSided; ++style) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(style) + " " + std::string(kNames[style]);
+  }
+  return list;
 }
 }  // namespace
 
@@ -56,15 +72,27 @@
                                "must be " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
-void CheckWorkStyle(int style) { CheckRange("work style", style, kSheetwiseTurn, kSingleSided); }
+void CheckWorkStyle(int style) {
+  if (style < kSheetwiseTurn || style > kSingleSided)
+    throw ImpositionValueError("work style", std::to_string(style),
+                               "must be " + std::to_string(int(kSheetwiseTurn)) + " to " +
+                                   std::to_string(int(kSingleSided)) + " (" + ListWorkStyles() + ")");
+}
 
 void CheckGrid(int rows, int columns) {
   CheckRange("rows", rows, 1, kMaxGridRowsOrColumns);
   CheckRange("columns", columns, 1, kMaxGridRowsOrColumns);
   const std::int64_t cells = std::int64_t(rows) * columns;
-  if (cells > kMaxGridCells)
-    throw ImpositionValueError("cells", std::to_string(rows) + " x " + std::to_string(columns),
-                               "a sheet holds at most " + std::to_string(kMaxGridCells) + " cells");
+  if (cells > kMaxGridCells) {
+    // Both counts passed their range check, so neither is 0 and both
+    // quotients are themselves counts that the range check accepts.
+    const std::string rowText = std::to_string(rows);
+    const std::string columnText = std::to_string(columns);
+    throw ImpositionValueError("cells", rowText + " x " + columnText,
+                               "a sheet holds at most " + std::to_string(kMaxGridCells) + " cells; " + rowText +
+                                   " rows allow up to " + std::to_string(kMaxGridCells / rows) + " columns, " +
+                                   columnText + " columns up to " + std::to_string(kMaxGridCells / columns) + " rows");
+  }
 }
 
 int NextSignatureId() { return Draw(signatureCounter); }
@@ -89,9 +117,11 @@
 
 double PackFixedMargins(double first, double second) {
   if (!std::isfinite(first) || first < 0 || first >= 1000)
-    throw ImpositionValueError("fixed margin", DescribeValue(first), "must be at least 0 and below 1000 mm");
+    throw ImpositionValueError("fixed margin", DescribeValue(first),
+                               "must be at least 0 and below 1000 mm for the left or top margin");
   if (!std::isfinite(second) || second < 0 || second > 1e6)
-    throw ImpositionValueError("fixed margin", DescribeValue(second), "must be 0 to 1000000 mm");
+    throw ImpositionValueError("fixed margin", DescribeValue(second),
+                               "must be 0 to 1000000 mm for the right or bottom margin");
   return 1000 * std::round(second * 100) + first;
 }
 
